The read-back comparisons in the fire, day-to-night and heat tests do far more work per pixel than they need. Even when a frame is identical to its reference, checking that nothing changed outside a region indexes, masks and compares it pixel by pixel, and the fire test unpacks the same colour channels repeatedly. Please make these comparisons cheaper, most of all for unchanged frames. Tolerances, counts and the first-changed-pixel message must stay as they are. A frame that is not the full target size should fail the unchanged-outside check outright instead of being compared, and the heat test should stop there.

The per-pixel work in these tests sits in three loops. `ExpectUnchangedOutside` walks the whole target, `FireHeatReadbackDifferingPixels` walks a rectangle, and the fire test walks the burning region to check its colours. Rendering the frames probably costs more than any of these loops, so I do not expect the total test time to drop dramatically. Still, the loops run again for every case and every time step, and in an unoptimised test build each small helper is a real call.

`ExpectUnchangedOutside` is the most wasteful. For each pixel of the target it calls `rect.Contains`, and for each pixel outside the rectangle it calls `At` twice and `ShowsRgb` once. `At` recomputes the index and checks it against the vector size on every call. The usual outcome of this check is that nothing changed, so nearly all of that work confirms that two equal words are equal.

A region is a rectangle, so whether a pixel is excluded does not need deciding pixel by pixel. A row either misses the rectangle entirely, or it is split into the span before `left` and the span from `right` onwards. That makes `Contains` unnecessary, and `CoversRow` answers the only question left. Each span can then be compared with `std::equal` on the raw words, and only a span with some difference needs the loop with the tolerance.

I considered comparing the two vectors with a single equality test at the top. That would help a frame drawn at level 0, but it would never succeed for a frame where the effect has painted its own region, because the region differs by design. Working by span keeps the shortcut for everything around the region as well. I also considered stopping `FireHeatReadbackDifferingPixels` as soon as it passes the 40 pixels its callers ask for, but then the function would no longer return the count its comment promises, so I keep the full count.

Take a 64 by 64 frame identical to its reference, with an empty rectangle. The present code makes 4096 calls to `Contains`, 4096 to `ShowsRgb` and 8192 to `At` for the comparison. With spans, `CoversRow` is false for all 64 rows, `std::equal` runs 64 times, and `ShowsRgb` is never reached. With a rectangle covering columns 16 to 47 of some rows, each of those rows costs two `std::equal` calls, over 16 pixels each, when the outside is untouched.

Results have to stay the same when words do differ. Suppose the reference holds 0xFF808080 at (5, 3) and the frame holds 0xFF818080. The red channels are 1 apart, so the present code accepts the pixel. In the new code `std::equal` fails for that row, the loop runs, and `ShowsRgb` with tolerance 1 accepts it too. If the frame holds 0xFF838080 instead, the difference is 3 and both versions count the pixel and report it as the first changed one. Alpha needs the same care: a word that differs only in alpha fails `std::equal`, but `ShowsRgb` ignores alpha, so the slower loop still passes it. Visiting the left span before the right one, row after row, also keeps the first reported pixel the same.

Reading rows through a pointer gives up the bounds check in `At`, which returns 0xDEADBEEF for an index past the end. So the size has to be checked once up front, and I do that with `ASSERT_EQ` on both frames in `ExpectUnchangedOutside`. This also closes a blind spot: two empty frames currently compare as 0xDEADBEEF against 0xDEADBEEF at each pixel, so the unchanged check itself passes. A failed read-back already raises its own error in the fixture, but a comparison over no data should not succeed.

`FireHeatReadbackDifferingPixels` returns an int, so it cannot use a fatal assertion itself. In the heat test each frame goes through `ExpectUnchangedOutside` before it is counted, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A frame of the wrong size then ends the test before any row pointer is formed from it, while ordinary changed pixels remain non-fatal and the counting continues. The function's comment should state that it needs whole frames. Inside its loop, equal words skip `ShowsRgb`, which probably helps over the grey part of the region, where a shifted sample finds the same colour.

In the fire loop, `Red(p)` is evaluated three times and `Blue(p)` twice before the strength thresholds are even tested. Unpacking red, green and blue once and using those ints in the three assertions and in `strength` is enough. I keep the three assertions separate rather than folding them into one condition, because a failure should still say which bound was broken. This loop stays on `At`, so it needs no size guard of its own, and a missing pixel still fails the blue bound as it does today.

No new test case is needed, because these helpers are exercised by the cases that already use them, and the limits in those cases do not move. What should be confirmed is that the suite still passes with the same tolerances, and that a deliberately altered pixel outside a region still produces the same message with its coordinates and both colours.

@@ -32,7 +32,7 @@
 struct PixelRect {
     std::uint32_t left, top, right, bottom;
 
-    bool Contains(std::uint32_t x, std::uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool CoversRow(std::uint32_t y) const { return y >= top && y < bottom; }
 };
 
 // No pixel: outside it is everywhere.
@@ -55,15 +55,28 @@
     return Channel(pixel, 0);
 }
 
+// The pixels of a whole frame.
+constexpr std::size_t kFireHeatFramePixels = std::size_t(kTargetSize) * kTargetSize;
+
+// Row `y` of a whole frame, left to right.
+const std::uint32_t* FireHeatFrameRow(const std::vector<std::uint32_t>& frame, std::uint32_t y)
+{
+    return frame.data() + std::size_t(y) * kTargetSize;
+}
+
 // Pixels inside `rect` where the two frames differ by more than `tolerance`
-// in any channel.
+// in any channel. Both frames must be whole, as ExpectUnchangedOutside
+// asserts.
 int FireHeatReadbackDifferingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const PixelRect& rect,
                     int tolerance)
 {
     int count = 0;
-    for (std::uint32_t y = rect.top; y < rect.bottom; ++y)
+    for (std::uint32_t y = rect.top; y < rect.bottom; ++y) {
+        const std::uint32_t* rowA = FireHeatFrameRow(a, y);
+        const std::uint32_t* rowB = FireHeatFrameRow(b, y);
         for (std::uint32_t x = rect.left; x < rect.right; ++x)
-            count += !ShowsRgb(At(a, x, y), At(b, x, y) & 0xFFFFFF, tolerance);
+            count += rowA[x] != rowB[x] && !ShowsRgb(rowA[x], rowB[x] & 0xFFFFFF, tolerance);
+    }
     return count;
 }
 
@@ -71,15 +84,32 @@
 void ExpectUnchangedOutside(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& reference,
                             const PixelRect& rect)
 {
+    ASSERT_EQ(frame.size(), kFireHeatFramePixels);
+    ASSERT_EQ(reference.size(), kFireHeatFramePixels);
     int changed = 0;
-    for (std::uint32_t y = 0; y < kTargetSize; ++y)
-        for (std::uint32_t x = 0; x < kTargetSize; ++x) {
-            if (rect.Contains(x, y) || ShowsRgb(At(frame, x, y), At(reference, x, y) & 0xFFFFFF, 1))
+    // Checks the pixels [from, to) of row y.
+    const auto checkSpan = [&](std::uint32_t y, std::uint32_t from, std::uint32_t to) {
+        const std::uint32_t* shown = FireHeatFrameRow(frame, y);
+        const std::uint32_t* expected = FireHeatFrameRow(reference, y);
+        // An untouched span is equal word for word: no channel to look at.
+        if (std::equal(shown + from, shown + to, expected + from))
+            return;
+        for (std::uint32_t x = from; x < to; ++x) {
+            if (ShowsRgb(shown[x], expected[x] & 0xFFFFFF, 1))
                 continue;
             if (changed++ == 0)
-                ADD_FAILURE() << "first changed pixel (" << x << ", " << y << ") shows " << Hex(At(frame, x, y))
-                              << " instead of " << Hex(At(reference, x, y));
-        }
+                ADD_FAILURE() << "first changed pixel (" << x << ", " << y << ") shows " << Hex(shown[x])
+                              << " instead of " << Hex(expected[x]);
+        }
+    };
+    for (std::uint32_t y = 0; y < kTargetSize; ++y) {
+        if (rect.CoversRow(y)) {
+            checkSpan(y, 0, rect.left);
+            checkSpan(y, rect.right, kTargetSize);
+        } else {
+            checkSpan(y, 0, kTargetSize);
+        }
+    }
     EXPECT_EQ(changed, 0) << "pixels changed outside the effect's region";
 }
 
@@ -133,12 +163,13 @@
         for (std::uint32_t y = kFireRect.top; y < kFireRect.bottom; ++y)
             for (std::uint32_t x = kFireRect.left; x < kFireRect.right; ++x) {
                 const std::uint32_t p = At(pixels, x, y);
+                const int red = Red(p), green = Green(p), blue = Blue(p);
                 // Warm wherever it shows: never less red or more blue than
                 // the grey, never greener than red.
-                ASSERT_GE(Red(p), Red(kGrey) - 1) << "(" << x << ", " << y << ") " << Hex(p);
-                ASSERT_LE(Blue(p), Blue(kGrey) + 1) << "(" << x << ", " << y << ") " << Hex(p);
-                ASSERT_GE(Red(p), Green(p) - 1) << "(" << x << ", " << y << ") " << Hex(p);
-                const int strength = Red(p) - Blue(p);
+                ASSERT_GE(red, Red(kGrey) - 1) << "(" << x << ", " << y << ") " << Hex(p);
+                ASSERT_LE(blue, Blue(kGrey) + 1) << "(" << x << ", " << y << ") " << Hex(p);
+                ASSERT_GE(red, green - 1) << "(" << x << ", " << y << ") " << Hex(p);
+                const int strength = red - blue;
                 burning += strength >= 0x20;
                 if (strength >= 0x10 && strength < 0x30) {
                     ++faint;
@@ -218,7 +249,7 @@
     for (Case& c : frames) {
         SCOPED_TRACE(testing::Message() << "time " << c.time);
         c.pixels = FrameAt(heat, c.time);
-        ExpectUnchangedOutside(c.pixels, reference, kHeatRect);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnchangedOutside(c.pixels, reference, kHeatRect));
         EXPECT_GT(FireHeatReadbackDifferingPixels(c.pixels, reference, kHeatRect, 0x20), 40) << "the stripes moved";
     }
     EXPECT_GT(FireHeatReadbackDifferingPixels(frames[0].pixels, frames[1].pixels, kHeatRect, 0x20), 40)
